A link between two logic blocks that runs through a connector to another page is exported without any test of its pins. A text output can feed a number input this way, or a pin can be missing from its module, and the compile run reports nothing about the link. The same mistake on one page is an error.

Links through connectors should get the same pin errors as direct ones. A type mismatch between pages should name both pages, and a missing output pin should be reported on the page of its block. Sound links and direct links within one page must export and report as today.

A block input can be fed by another block in two ways: by a direct connection, or through a connector that leads to a row on another page. Both ways end in the same kind of record, a `TQz2Stamm` with 20100 and 6003 that goes to `L4`. It holds the number of the fed block, its input pin, the negation, the source code 3, the number of the source block and its output pin. To whatever reads the records, the two cases look alike.

The code that builds the record stands in the function twice, and the two copies differ in one important point. The direct branch compares `inFlag` with `outFlag` before it calls `Write`, and it adds error 321, 322 or 323 if the pins do not fit. The connector branch appends the same six fields and calls `Write` straight away. No flag is looked at there, so a record from this branch never carries a pin error.

An example shows the effect. Block Sum has number 7, stands on page Heating and has a number input at pin 0. Block Label has number 3, stands on page Light and has a text output at pin 1. If both stood on Heating with a direct connection, the flags would be 0 and 1, and error 323 would carry the text "Heating, Label [2]<=>Sum [1]". Through a connector, the present lines write the fields 7, 1, the negation, 3, 3 and 2 to `L4` without complaint.

A missing pin goes the same way. If the module of Sum now has two inputs but the connection still names `inPin` 2, `inFlag` is -2. The direct branch reports 321 with "Heating, Sum [3]", while the connector branch writes a record for pin 3. By the writing rule of `TQz2Export::Write`, a record is held back only if it carries an error, so a test that is skipped here leads directly to a wrong record in the output.

I could copy the three comparisons into the connector branch, which would be the smallest step. But the gap exists precisely because the record is built in two places, and a second copy of the tests could drift apart again. I prefer one local lambda, `addBlockLink`, next to the other helpers of the function. It takes the fed block, its pin, the negation, the position of the source block and the output pin. It builds the record, tests the pins, writes the record and enters the source in `b.sources`. Both branches then shrink to one call.

The order inside the helper follows the direct branch: the fields first, then the tests for -2, then the comparison, then `Write`, then `push_back`. The source has to be entered even if the record has an error, because both branches do so today and the loop test depends on it. The helper receives a position and not a reference to the source block, since the position is what `sources` stores.

The error texts need some care once the two blocks stand on different pages. The direct branch builds the 323 text from the page of the fed block and puts that page in front of the source caption. For the example this would give "Heating, Label [2]", although Label stands on Light. The new text starts with the page of the source block and puts the page of the fed block in front of its caption only if the two pages differ. The example then gives "Light, Label [2]<=>Heating, Sum [1]", while a link within one page keeps its present text character for character.

Error 322 has a similar problem. The direct branch files it under `b.page`, although its text already uses `src.page`. Between pages, that would send the user to the page of the fed block, while the output pin at fault belongs to a block on the other page. I therefore file it under `src.page`. Within one page the two values are equal, so the error line does not change. Error 321 concerns the input of the fed block and stays under `b.page`.

Unknown gates keep the treatment of the direct branch. The flag -1 takes part in the comparison, so a source with an unknown gate that feeds a number input through a connector now gives 323, just as it does on one page. If both gates are unknown, -1 equals -1 and the link adds no error of its own. I do not want a special rule for connectors here, because the aim is that both ways of linking are judged alike.

With the test inside the helper, `inFlag` at the top of the connection loop is needed only by the branch for objects, which compares it with `text`. I move the declaration there, directly before that comparison. Its value is the same, because it depends only on `b.gate` and `c.inPin`. The overview comment on how connectors are resolved should also say that the pins are now compared, since it explains the treatment of links between pages.

The consequence a user notices is that a project with such a link, which gives no pin error today, now gets an error line, and the faulty record is missing from the output. That is intended, since the same link on one page is already refused. `CompileProject` writes the master data only without errors, so such a project has to be corrected before a transfer. A sound link through a connector has equal flags of 0 or 1 and produces the same six fields in the same list as before.

A test should use two pages joined by a connector and cover four cases: matching pins, a text output on a number input, an input pin beyond the list and an output pin beyond the list. The first should give the unchanged record, and the others 323, 321 and 322 with no 6003 record for the link. The 322 line should carry the page of the source block. A mismatch on one page belongs beside them to pin down the old text, and a loop across two pages should still be found, even if one of its links has a pin error.

@@ -18,7 +18,8 @@
 // writes a record for what feeds them and what they feed. Block records go straight to output_,
 // while inputs, outputs and commands collect in six lists that are appended after the last block.
 // Connectors between pages are resolved to the block behind them, so the records link blocks
-// directly. On the way TBlock::sources gathers the feeding blocks; once it is complete,
+// directly, and the pins at both ends are compared as for a connection within one page.
+// On the way TBlock::sources gathers the feeding blocks; once it is complete,
 // blocksOnLoops finds the loops and the blocks fed from them are reported.
 struct TConn {
     // Filled by position from a 20105 line, so the order of the members matters. Pins count from
@@ -235,6 +236,38 @@
             r.AddNumber(b.id, 117, value, true);
     };
 
+    // Links an input pin of b to an output pin of the block at position source. Direct connections
+    // and connectors both come through here, so their pins get the same tests.
+    auto addBlockLink = [&](TBlock& b, int pin, bool negated, int source, int outPin) {
+        const TBlock& src = blocks[size_t(source)];
+        TQz2Stamm r(20100, 6003);
+        r.AddInt(b.number);
+        r.AddInt(pin + 1);
+        r.AddBool(negated);
+        // The source code matches the list logic: 1 a value, 2 an object, 3 a block,
+        // followed by block number and pin.
+        r.AddInt(3);
+        r.AddInt(src.number);
+        r.AddInt(outPin + 1);
+        const int inFlag = pinFlag(b.gate, pin, true);
+        const int outFlag = pinFlag(src.gate, outPin, false);
+        // The pins beyond a gate's list are tested first, so that the comparison of text and number
+        // does not run on a -2. An unknown gate's -1 does take part and differs from 0 and 1.
+        if (inFlag == -2) {
+            r.AddErrorText(b.page, 321, 0, pinText(b.page, b.caption, pin));
+        } else if (outFlag == -2) {
+            r.AddErrorText(src.page, 322, 0, pinText(src.page, src.caption, outPin));
+        } else if (inFlag != outFlag) {
+            // The page of b is named only if it is not the page of the source.
+            const std::string target = src.page == b.page ? b.caption + " [" + std::to_string(pin + 1) + "]"
+                                                          : pinText(b.page, b.caption, pin);
+            r.AddErrorText(b.page, 323, 0, pinText(src.page, src.caption, outPin) + "<=>" + target);
+        }
+        Write(r, &L4);
+        // One entry per connection, so a block feeding two inputs stands here twice.
+        b.sources.push_back(source);
+    };
+
     for (TBlock& b : blocks) {
         TQz2Line line(project_.GetLine(b.index));
         output_.push_back("# BS:" + b.caption);
@@ -273,37 +306,12 @@
         for (int ci : at(connsByIn, b.id)) {
             const TConn& c = conns[size_t(ci)];
             ++inputs;
-            const int inFlag = pinFlag(b.gate, c.inPin, true);
             const int sourceType = typeOf(c.outId);
             if (sourceType == 20101) {
                 auto a = blockById.find(c.outId);
                 if (a == blockById.end())
                     continue;
-                const TBlock& src = blocks[size_t(a->second)];
-                TQz2Stamm r(20100, 6003);
-                r.AddInt(b.number);
-                r.AddInt(c.inPin + 1);
-                r.AddBool(c.negated);
-                // The source code matches the list logic: 1 a value, 2 an object, 3 a block,
-                // followed by block number and pin.
-                r.AddInt(3);
-                r.AddInt(src.number);
-                r.AddInt(c.outPin + 1);
-                const int outFlag = pinFlag(src.gate, c.outPin, false);
-                // The pins beyond a gate's list are tested first, so that the comparison of text
-                // and number does not run on a -2. An unknown gate's -1 does take part and differs
-                // from 0 and 1.
-                if (inFlag == -2)
-                    r.AddErrorText(b.page, 321, 0, pinText(b.page, b.caption, c.inPin));
-                else if (outFlag == -2)
-                    r.AddErrorText(b.page, 322, 0, pinText(src.page, src.caption, c.outPin));
-                else if (inFlag != outFlag)
-                    r.AddErrorText(b.page, 323, 0,
-                                   pageCaption(b.page) + ", " + src.caption + " [" + std::to_string(c.outPin + 1)
-                                       + "]<=>" + b.caption + " [" + std::to_string(c.inPin + 1) + "]");
-                Write(r, &L4);
-                // One entry per connection, so a block feeding two inputs stands here twice.
-                b.sources.push_back(a->second);
+                addBlockLink(b, c.inPin, c.negated, a->second, c.outPin);
             } else if (sourceType == 20107) {
                 for (int ri : at(inRowsByBox, c.outId)) {
                     TQz2Line row(project_.GetLine(ri));
@@ -332,6 +340,7 @@
                         else
                             r.AddErrorSub(b.id, 118, -1);
                         const bool text = known && TQz2Line(project_.GetLine(objectLine)).GetIntDef(4, -1) == 10;
+                        const int inFlag = pinFlag(b.gate, c.inPin, true);
                         // The comparison is true when the kinds clash: a number input (flag 0)
                         // with a text object gives true == true, a text input (flag 1) with a
                         // number object false == false. An unknown object gets this error on top
@@ -360,19 +369,10 @@
                                     sound = false;
                                     continue;
                                 }
-                                TQz2Stamm r(20100, 6003);
-                                r.AddInt(b.number);
-                                r.AddInt(c.inPin + 1);
-                                r.AddBool(c.negated);
-                                r.AddInt(3);
-                                r.AddInt(blocks[size_t(src->second)].number);
-                                r.AddInt(f.outPin + 1);
-                                // Written like a direct connection: the connector and both boxes
-                                // leave no trace in the record.
-                                Write(r, &L4);
-                                // Entering the source here lets the loop test see loops that run
-                                // across pages.
-                                b.sources.push_back(src->second);
+                                // Tested and written like a direct connection: the connector and
+                                // both boxes leave no trace in the record. The source is entered
+                                // too, so the loop test sees loops that run across pages.
+                                addBlockLink(b, c.inPin, c.negated, src->second, f.outPin);
                             }
                         }
                         // Also true if one feeding block was written but another connection to the
